When a call into the library fails, a host learns only that it failed, not why. Worse, Tavorin_Create can return a view whose renderer never started, and that handle looks like any other.

Let hosts read the cause with GetLastError when Tavorin_Create fails, wholly or partly, and have it read 0 after a complete success. The same should hold when Tavorin_SetChannel, Tavorin_ReAlign, Tavorin_ReInitialize, or the parameter and option calls refuse the view handle or fail while working on the view. Return values stay as they are, so existing hosts need no change.

Guarded runs an export's work on a live view and answers either kSuccess or kFailure. Its catch (...) returns kFailure without looking at what it caught, and a handle that LiveView does not recognise gives the same kFailure. A stale handle, a shortage of memory and a failed Direct3D call therefore look identical to the host. After any of them, the thread's last error is whatever some earlier platform call happened to leave there.

Tavorin_Create is the harder case. Its catch block is empty apart from a comment, which says that the view, if it exists, stays without a running renderer and still belongs to the host. When FitToClientArea or StartRendering throws, view is already set, so the host receives a non-null handle. Nothing separates that handle from the handle of a view that draws. The null return is just as vague: a null Params, a bad ParentWindow and an exception before the view exists all look alike.

The information already exists inside the library. OndavixError can carry the result code of the platform call that failed, as an HRESULT or as a Win32 error wrapped by HRESULT_FROM_WIN32, so that the cause survives the library's fixed messages. That code is lost at the last step, where the exports catch everything. One throw in this file does not supply it either: FitToClientArea raises its error for a failed GetClientRect with the message alone, although the system has just said why the call failed.

I use the calling thread's last error to carry the cause. A new exported function would need a declaration in the public header and more work in hosts that bind the library by name. Different return values would break hosts that compare against -1 and 0, and the program's own callers do compare that way. GetLastError needs neither, and a Windows host already knows where to look. It also respects the boundary's rule that no exception and no error text crosses it, because only a number does.

The translation belongs in one helper, CaughtError, which rethrows the exception being handled and sorts it by type. A negative result code with the Win32 facility is unwrapped to the plain Win32 error. Any other negative code, such as a DXGI result, is passed on whole, because cutting it to 16 bits would make it meaningless. An OndavixError with no code, or with one that is not a failure, becomes ERROR_GEN_FAILURE, so a caught exception without a usable code is not reported as 0. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception also gives ERROR_GEN_FAILURE.

The moment at which the value is stored matters. If I called SetLastError inside the catch block, the end of the handler would still have to release the exception object, and the runtime could touch the last error while doing so. So the handler only computes the value, and SetLastError runs after it. The only thing left to run then is the destructor of masked, which restores the floating-point control words and makes no system call. FitToClientArea has the same concern in reverse: it reads GetLastError into a local before the message string is built, because that construction may allocate.

Tavorin_Create has to store a value on success as well. Since it can return a handle either way, a host can only tell the two outcomes apart if a complete success reliably reads 0. I therefore start error at ERROR_SUCCESS and store it unconditionally at the end. Guarded does not need this, because its return value already separates success from failure, so on success it leaves the last error alone, as Win32 functions commonly do.

Take Tavorin_ReAlign on a live view with the handle of a window that has been destroyed. GetClientRect fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the thrown error holds only its text, and the host gets 0 with no dependable cause. With the change the error carries 0x80070578, CaughtError turns that back into 1400, and the host gets the same 0 with 1400 in GetLastError.

Now suppose StartRendering throws an OndavixError carrying 0x887A0005, the DXGI code for a removed device, inside Tavorin_Create. Today the host gets a non-null view and no sign of trouble. Afterwards it gets the same view, still its own to free, and GetLastError returns 0x887A0005. The refusals before the try also become distinct: a null Params gives ERROR_INVALID_PARAMETER, 87, and a null or dead ParentWindow gives 1400, both still with a null return.

Tests should check that Tavorin_Create(NULL) still returns NULL and now leaves 87, and that a destroyed parent window leaves 1400. They should also check that a normal creation leaves 0 even if the test sets another value first, that Tavorin_SetChannel on a freed view returns 0 with ERROR_INVALID_HANDLE, and that the Tavorin_ReAlign case above gives 1400. Whether the Direct3D layer attaches a code to each error it raises still has to be checked; where it does not, the host sees ERROR_GEN_FAILURE, which is vague but still distinct from success.

@@ -1,10 +1,12 @@
 // The exports. Each checks its handles, then runs inside a guard that turns every failure into the
 // failure value (nothing thrown inside the library reaches the host), with the floating-point
-// exceptions masked whatever the host unmasked.
+// exceptions masked whatever the host unmasked. Guarded and Tavorin_Create also leave the cause of a
+// failure in the calling thread's last error, where the host reads it with GetLastError.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "audio/BassBinding.h"
@@ -47,23 +49,51 @@
     return static_cast<TTavorin*>(display);
 }
 
-// Runs body on a live view; any failure gives kFailure.
+// The error code that says why the exception being handled was thrown; only for use in a catch block.
+// A result code made from a Win32 error comes back as that error, any other one (Direct3D, DXGI) as
+// it stands.
+DWORD CaughtError() noexcept {
+    try {
+        throw;
+    } catch (const ondavix::OndavixError& caught) {
+        const std::int32_t result = caught.ResultCode().value_or(0);
+        if (result >= 0) return ERROR_GEN_FAILURE; // no result code, or one that names no failure
+        if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+        return static_cast<DWORD>(result);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Runs body on a live view; any failure gives kFailure, with its cause in the last error.
 template <typename Body>
 std::int32_t Guarded(t_Tavorin_Display display, Body&& body) {
     const ondavix::FloatingPointExceptionsMasked masked;
     TTavorin* view = LiveView(display);
-    if (!view) return kFailure;
+    if (!view) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return kFailure;
+    }
+    DWORD error = ERROR_SUCCESS;
     try {
         body(*view);
         return kSuccess;
     } catch (...) {
-        return kFailure;
-    }
+        error = CaughtError();
+    }
+    // Not in the handler: releasing the exception at its end may change the last error.
+    SetLastError(error);
+    return kFailure;
 }
 
 void FitToClientArea(TTavorin& view, HWND parent) {
     RECT client{};
-    if (!GetClientRect(parent, &client)) throw ondavix::OndavixError("Error: GetClientRect");
+    if (!GetClientRect(parent, &client)) {
+        const DWORD cause = GetLastError(); // read before the message is built
+        throw ondavix::OndavixError("Error: GetClientRect", HRESULT_FROM_WIN32(cause));
+    }
     view.ShowAt({0, 0, client.right - client.left, client.bottom - client.top});
 }
 
@@ -72,9 +102,17 @@
 extern "C" {
 
 t_Tavorin_Display ONDAVIX_CALL Tavorin_Create(const t_Tavorin_CreateParams* Params) {
-    if (!Params || !Params->ParentWindow || !IsWindow(Params->ParentWindow)) return nullptr;
+    if (!Params) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!Params->ParentWindow || !IsWindow(Params->ParentWindow)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     const ondavix::FloatingPointExceptionsMasked masked;
     TTavorin* view = nullptr;
+    DWORD error = ERROR_SUCCESS;
     try {
         // Binding allocates: its failure must not leave the library as an exception either.
         ondavix::EnsureProcessBassBound();
@@ -95,7 +133,10 @@
         view->StartRendering();
     } catch (...) {
         // The view, if it exists, stays without a running renderer and is still the host's.
-    }
+        error = CaughtError();
+    }
+    // Set on success too: a view may come back either way, and 0 says that nothing failed.
+    SetLastError(error);
     return view;
 }
 
